When the client catalogue has no operating-system id for the source client, and the client is not marked as NAS, the cross-platform stub check treats its stubs as Windows stubs. An administrator who knows better cannot say so. Let a number `nUnknownSourceStubType` in section `FileSystemAgent` give the stub type for such clients. Without it, or with a value that is no source stub type, Windows stays the answer.

`InitializeCrossPlatformStubCheckParams` starts `sourceOs` at 0 and ignores what `getOperatingSystemId` answers. That getter returns 0 on success and an error code otherwise, and on failure it leaves its output untouched. A source client that the catalogue does not hold, or holds without an id, therefore goes on as system 0. If `isNASClient()` is false as well, the client ends in the last branch, is logged as Windows and gets `kStubWindows`. For a Windows client that is right, but for a Unix or Celerra client with an incomplete catalogue entry it is only a guess, and this code offers no way to correct it.

I want the setting to fill exactly that gap, so I keep the getter's status in `sourceOsKnown` and consult the setting only in the last branch. An override that always wins would be simpler, but one machine can restore from many source clients, and a single number would then misclassify those whose id is in the catalogue. Reading the setting after the `isNASClient()` branch also lets a NAS flag on the client itself outrank a machine-wide default. Testing `sourceOs == 0` would avoid the extra variable, but it would confuse a stored id of 0 with a missing one. Turning the check off for unknown clients is another possibility, but it would change what existing restores get without anyone asking for it.

Take a source client without an id and without the NAS flag, restored to a local client whose id is 6. Today `sourceOs` stays 0 and the source stub type becomes 1. With `nUnknownSourceStubType` set to 4, the type becomes 4, which is `kStubNas`. With the setting at 9, the value is logged as ignored and the type is 1 as before. With no setting, `getNumber` answers false and the Windows branch runs unchanged.

The accepted values are the four constants 1, 3, 4 and 6, so a small predicate next to them keeps the list in one place. The gap at 2 means that a range test would be wrong. I read the value as `unsigned long` because `getNumber` cuts a value to the width of its output: an `int` would turn 4294967297 into a valid 1. A negative number becomes a very large one and is refused. The early return after storing a configured type is safe, because the type is the last thing this function decides.

A test should pin down the type for a source without an id when the setting is absent, when it holds each accepted value, and when it holds 2 or 9. It should also show that a source with a readable id ignores the setting, and that an id-less client flagged as NAS still gets `kStubNas`. The setting does not switch the check on: if the destination's id cannot be read either, both ids are 0, and the comparison of the two probably still ends the check before any type is chosen.

@@ -23,6 +23,21 @@
 constexpr int kStubCelerraCifs = 3;
 constexpr int kStubNas = 4;
 constexpr int kStubUnix = 6;
+
+// Whether `type` is one of the source stub types above: the values that the setting
+// "nUnknownSourceStubType" of section "FileSystemAgent" may hold. The setting gives the stub type
+// of a source client whose operating system the catalogue does not hold.
+bool isSourceStubType(unsigned long type) {
+  switch (type) {
+    case kStubWindows:
+    case kStubCelerraCifs:
+    case kStubNas:
+    case kStubUnix:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Operating-system ids with their own stub kind.
 constexpr int kOsNas = 16;
@@ -85,7 +100,7 @@
 
   int sourceOs = 0;
   int destOs = 0;
-  KYClient(sourceId).getOperatingSystemId(sourceOs);
+  const bool sourceOsKnown = KYClient(sourceId).getOperatingSystemId(sourceOs) == 0;
   KYClient(destId).getOperatingSystemId(destOs);
   KY_LOG(0, job, "Source Client Id=[%ld], Destination Client Id=[%lu], SrcOSID=[%d], DestOSID=[%d]",
          static_cast<long>(sourceId), destId, sourceOs, destOs);
@@ -121,6 +136,19 @@
     KY_LOG(0, job, "Source client is NAS");
     m_sourceStubType = kStubNas;
   } else {
+    // Windows, unless the system is unknown and the settings name another stub type for that case.
+    unsigned long configured = 0;
+    if (!sourceOsKnown &&
+        KYPlatformInfo().getNumber("FileSystemAgent", "nUnknownSourceStubType", &configured)) {
+      if (isSourceStubType(configured)) {
+        KY_LOG(0, job, "Source client os is unknown. Using configured source stub type [%lu]",
+               configured);
+        m_sourceStubType = static_cast<int>(configured);
+        return;
+      }
+      KY_LOG(0, job, "Ignoring nUnknownSourceStubType [%lu]. It is not a source stub type",
+             configured);
+    }
     KY_LOG(0, job, "Source client is Windows");
     m_sourceStubType = kStubWindows;
   }
